The code that finds time records in a ZIP extra field repeats itself. The UT, NTFS, UX and PKWARE Unix readers each work out the record's offset and prepare the field themselves, and they append time values in different ways. Two of them also report whether they found anything, while the others leave that to the loop. The UT reader's damage check is hard to follow because it depends on several variables that change together. Please simplify this so that the shared steps are written once and each reader holds just its own format's rules. The fields found must stay exactly as they are.

The loop in `FindZipExtraTimeFieldsInto` walks the extra field and hands each record of a time kind to a reader. It knows the record's offset as `at`, yet `ExtendedTimestamp`, `Ntfs` and `UnixPair` receive only `data` and recover the offset as `data - kExtraRecordHeaderSize`. Each of them then passes that offset to `Reset` or `LeftAlone`. The same bookkeeping is therefore spread over three readers, and it has nothing to do with how a given record stores its times.

This matters because fields are reused. `next` returns an element of `found.fields` that may still hold values from an earlier search, so a reader that forgets to empty it would mix old slots with new ones. Today that safety depends on every path through every reader calling `Reset`, either directly or through `LeftAlone`. I want the rule in the one place where a reused field is handed out.

So `next` takes the kind and the offset, calls `Reset`, and returns a field that is ready to fill. Both of its uses, the record inside the extra field and the record that runs past it, then start from the same state. `LeftAlone` no longer needs a kind or an offset and shrinks to what its name says: it sets the reason and the unreadable roles. The vectors keep their storage as before, since `Reset` still clears them and nothing replaces them.

That change to `LeftAlone` also suits the UT reader. At present the function empties the field first, so `ExtendedTimestamp` cannot call it after it has stored a value and has to set `leftAlone` and `unreadable` by hand. Once `LeftAlone` stops clearing, a partly readable UT record can keep its whole values and be marked with the same call as a UX or PKWARE Unix record that is too short.

The second repetition is the answer to whether a record yielded a field. `ExtendedTimestamp` and `Ntfs` both end with `HoldsSomething(field)`, `UnixPair` returns nothing, and the loop combines these through `kept`, which starts out true. The question is the same for every kind, so the loop can ask it once after the switch. `UnixPair` always leaves either two values or a reason, and the default case always sets `KindNotWritten`, so both are still counted.

The third repetition is appending consecutive values. NTFS uses an index loop with a stride of `kFileTimeSize`, the Unix pair uses two written-out `push_back` calls, and UT advances `at` by hand. All three store a run of equally wide values in a known role order. A helper, `AddValues`, takes the roles, the encoding and the first offset, and derives the width from the encoding. For the Unix pair this also means that `kUnixPairRoles` alone decides the order, where today the order is stated once in that array and again in the two calls.

The UT loop is the part that costs a reader the most effort. It keeps `at`, `cut` and the `unreadable` list in step, sets `at = size` so that later roles are not counted as cut again, and at the end clears `unreadable` if nothing was cut. Underneath lies simple arithmetic. After the flags byte there is some room, that room holds a number of whole four-byte values, and a remainder is damage only if a named role is still missing.

I compute exactly that. `whole` is the smaller of the number of named roles and `room / kUnixSecondsSize`, and the first `whole` roles become values. If roles remain and `room % kUnixSecondsSize` is not zero, the remaining roles are unreadable and the reason is `TooShort`. When roles remain, `whole` equals the quotient, so the remainder is the same quantity that `at < size` tests today at the first missing role.

Take flags 0x03 with a record size of 7. The present loop stores the modification time, moves `at` to 5, finds that 9 exceeds 7, and sets `cut` because 5 is below 7. The access time ends up unreadable. The new code gets a room of 6, one whole value and a remainder of 2, so it also stores the modification time and marks the access time `TooShort`. With flags 0x03 and a size of 5, the old loop reaches `at` equal to `size` and clears the list. The new code has a room of 4 and a remainder of 0, so the field holds the one value and no reason. That is the short form the comment describes, and it must not turn into damage.

Two other UT cases need care. A size of 0 must be handled before the flags byte is read, because `data` may then equal the length of the extra field; the early return stays first for that reason. A flags byte that names no role gives an empty role list whatever the size, so no value and no reason are set, and the loop's check does not count the field. The unused element is either filled by the next time record or dropped by the final `resize(count)`.

`PastExtraField` has its own awkward spot: a lambda that copies fixed role arrays into a `RoleList` only so that one variable can serve every kind. A span can point at `kNtfsRoles` or `kUnixPairRoles` directly. Only UT needs storage, because its roles depend on the flags, so a local `RoleList` stays for that case and outlives the span. I replace the `begin` and `end` members of `RoleList` with a single `View`, since the UT reader now wants to split the roles into a first part and a rest. The test for a present flags byte becomes `data < extra.size()`, which is the same comparison with the header size already added.

I considered going further and passing a small record struct to every reader, or moving the announced roles into one function that all of them share. Both would touch more code and would still leave a switch over the kinds. The existing parameters `extra`, `data` and `size` are enough once the offset and kind are out of the way. I also keep the NTFS attribute walk as it is: its rule that the first bad times attribute decides the reason, while later good ones still add values, is specific to that format. It relies on `leftAlone` being empty at the start, which `next` now ensures.

Nothing outside this code has to change. Apart from `FindZipExtraTimeFieldsInto`, the functions I alter are internal helpers, and the signatures of `FindZipExtraTimeFields` and `FindZipExtraTimeFieldsInto` stay the same. The writer stores new times through the offsets in `values`, and the messages name the kind and the reason, so those have to come out identical, including the order of values within a field.

Tests should pin the UT sizes around each boundary: 0, 1, 3, 5, 7 and 9 with two roles named, checking values, reason and unreadable roles together. They should also search one extra field and then another into the same `ExtraFieldTimes` and compare the outcome with a fresh search, because the emptying of reused fields is what moves here. A useful pair is a damaged UT record followed by a sound UX record, where a leftover reason or role would show at once. A UT record with no flags set, placed before an NTFS record, would confirm that the uncounted element is filled again cleanly.

@@ -81,19 +81,27 @@
   field.unreadable.clear();
 }
 
-void LeftAlone(TimeField& field, TimeFieldKind kind, std::size_t offset, LeftAloneReason reason,
-               std::span<const TimeRole> roles) {
-  Reset(field, kind, offset);
+// Marks `field` as left alone; the values it holds stay.
+void LeftAlone(TimeField& field, LeftAloneReason reason, std::span<const TimeRole> roles) {
   field.leftAlone = reason;
   field.unreadable.assign(roles.begin(), roles.end());
+}
+
+// Adds the values of `roles`, one after another from `offset` on; all lie inside `bytes`.
+void AddValues(TimeField& field, std::span<const std::uint8_t> bytes, std::span<const TimeRole> roles,
+               TimeEncoding encoding, std::size_t offset) {
+  const std::size_t width = encoding == TimeEncoding::FileTime64 ? kFileTimeSize : kUnixSecondsSize;
+  for (const TimeRole role : roles) {
+    field.values.push_back(Slot(bytes, role, encoding, offset));
+    offset += width;
+  }
 }
 
 // One to three roles, held in place: every UT record of a listing names its roles.
 struct RoleList {
   std::array<TimeRole, 3> roles{};
   std::size_t count = 0;
-  const TimeRole* begin() const { return roles.data(); }
-  const TimeRole* end() const { return roles.data() + count; }
+  std::span<const TimeRole> View() const { return std::span(roles).first(count); }
 };
 
 // The roles a UT flags byte names, in flag order.
@@ -107,40 +115,28 @@
 
 bool HoldsSomething(const TimeField& field) { return !field.values.empty() || field.leftAlone.has_value(); }
 
-// `data` and `size` lie inside `extra`. False when the record yields no field.
-bool ExtendedTimestamp(std::span<const std::uint8_t> extra, std::size_t data, std::size_t size, TimeField& field) {
-  const std::size_t record = data - kExtraRecordHeaderSize;
+// The readers of one record each: `data` and `size` lie inside `extra`, and `field` comes
+// emptied by Reset. It stays empty when the record yields no field.
+void ExtendedTimestamp(std::span<const std::uint8_t> extra, std::size_t data, std::size_t size, TimeField& field) {
   // Without its flags byte libarchive refuses the entry; nobody reads a time from it.
   if (size < kUtFlagsSize) {
-    LeftAlone(field, TimeFieldKind::ZipExtendedTimestamp, record, LeftAloneReason::TooShort, {});
-    return true;
-  }
-  Reset(field, TimeFieldKind::ZipExtendedTimestamp, record);
-  bool cut = false;
-  std::size_t at = kUtFlagsSize;
-  for (const TimeRole role : UtRoles(extra[data])) {
-    if (at + kUnixSecondsSize <= size) {
-      field.values.push_back(Slot(extra, role, TimeEncoding::UnixSeconds32, data + at));
-      at += kUnixSecondsSize;
-      continue;
-    }
-    // Named but not there whole. Missing at the very end is the short form Info-ZIP's central
-    // copy (and Go's local one) use; a value cut in the middle is damage.
-    cut = cut || at < size;
-    field.unreadable.push_back(role);
-    at = size;
-  }
-  if (cut) {
-    field.leftAlone = LeftAloneReason::TooShort;
-  } else {
-    field.unreadable.clear();
-  }
-  return HoldsSomething(field);
+    LeftAlone(field, LeftAloneReason::TooShort, {});
+    return;
+  }
+  const RoleList named = UtRoles(extra[data]);
+  const std::span<const TimeRole> roles = named.View();
+  const std::size_t room = size - kUtFlagsSize;
+  const std::size_t whole = std::min(roles.size(), room / kUnixSecondsSize);
+  AddValues(field, extra, roles.first(whole), TimeEncoding::UnixSeconds32, data + kUtFlagsSize);
+  // Named but not there whole. Missing at the very end is the short form Info-ZIP's central
+  // copy (and Go's local one) use; a value cut in the middle is damage.
+  if (whole < roles.size() && room % kUnixSecondsSize != 0) {
+    LeftAlone(field, LeftAloneReason::TooShort, roles.subspan(whole));
+  }
 }
 
 // As 7-Zip reads it: the attributes in order, up to one that runs past the record.
-bool Ntfs(std::span<const std::uint8_t> extra, std::size_t data, std::size_t size, TimeField& field) {
-  Reset(field, TimeFieldKind::ZipNtfs, data - kExtraRecordHeaderSize);
+void Ntfs(std::span<const std::uint8_t> extra, std::size_t data, std::size_t size, TimeField& field) {
   std::size_t at = kNtfsReservedSize;
   while (at + kNtfsAttributeHeaderSize <= size) {
     const std::uint16_t tag = le::Load16(extra.data() + data + at);
@@ -149,9 +145,7 @@
     const bool inside = length <= size - body;
     if (tag == kNtfsTimesTag) {
       if (inside && length == kNtfsTimesSize) {
-        for (std::size_t i = 0; i < 3; ++i) {
-          field.values.push_back(Slot(extra, kNtfsRoles[i], TimeEncoding::FileTime64, data + body + i * kFileTimeSize));
-        }
+        AddValues(field, extra, kNtfsRoles, TimeEncoding::FileTime64, data + body);
       } else if (!field.leftAlone) {
         field.leftAlone = inside ? LeftAloneReason::NtfsTimesSize : LeftAloneReason::TooShort;
       }
@@ -160,44 +154,37 @@
     at = body + length;
   }
   if (field.leftAlone && field.values.empty()) field.unreadable.assign(std::begin(kNtfsRoles), std::end(kNtfsRoles));
-  return HoldsSomething(field);
-}
-
-void UnixPair(std::span<const std::uint8_t> extra, std::size_t data, std::size_t size, TimeFieldKind kind,
-              TimeField& field) {
-  const std::size_t record = data - kExtraRecordHeaderSize;
+}
+
+void UnixPair(std::span<const std::uint8_t> extra, std::size_t data, std::size_t size, TimeField& field) {
   if (size < kUnixPairSize) {
-    LeftAlone(field, kind, record, LeftAloneReason::TooShort, kUnixPairRoles);
-    return;
-  }
-  Reset(field, kind, record);
-  field.values.push_back(Slot(extra, TimeRole::Access, TimeEncoding::UnixSeconds32, data));
-  field.values.push_back(Slot(extra, TimeRole::Modification, TimeEncoding::UnixSeconds32, data + kUnixSecondsSize));
+    LeftAlone(field, LeftAloneReason::TooShort, kUnixPairRoles);
+  } else {
+    AddValues(field, extra, kUnixPairRoles, TimeEncoding::UnixSeconds32, data);
+  }
 }
 
 // A record of a time kind whose length runs past the extra field: its times, as far as they
 // can be told, are unreadable.
-void PastExtraField(std::span<const std::uint8_t> extra, std::size_t record, TimeFieldKind kind, TimeField& field) {
-  RoleList roles;
-  const auto take = [&roles](std::span<const TimeRole> named) {
-    std::copy(named.begin(), named.end(), roles.roles.begin());
-    roles.count = named.size();
-  };
-  switch (kind) {
+void PastExtraField(std::span<const std::uint8_t> extra, std::size_t data, TimeField& field) {
+  RoleList named;  // what `roles` shows of a UT record
+  std::span<const TimeRole> roles;
+  switch (field.kind) {
     case TimeFieldKind::ZipExtendedTimestamp:
-      if (record + kExtraRecordHeaderSize < extra.size()) roles = UtRoles(extra[record + kExtraRecordHeaderSize]);
+      if (data < extra.size()) named = UtRoles(extra[data]);
+      roles = named.View();
       break;
     case TimeFieldKind::ZipNtfs:
-      take(kNtfsRoles);
+      roles = kNtfsRoles;
       break;
     case TimeFieldKind::ZipInfoZipUnix:
     case TimeFieldKind::ZipPkwareUnix:
-      take(kUnixPairRoles);
+      roles = kUnixPairRoles;
       break;
     default:
       break;
   }
-  LeftAlone(field, kind, record, LeftAloneReason::PastExtraField, std::span(roles.begin(), roles.count));
+  LeftAlone(field, LeftAloneReason::PastExtraField, roles);
 }
 
 }  // namespace
@@ -246,10 +233,13 @@
   found.record = where;
   found.wellFormed = true;
   std::size_t count = 0;
-  // The next field is filled in place of one found before, when there is one.
-  const auto next = [&found, &count]() -> TimeField& {
+  // The next field, emptied for the record of `kind` at `offset`. It is filled in place of one
+  // found before, when there is one.
+  const auto next = [&found, &count](TimeFieldKind kind, std::size_t offset) -> TimeField& {
     if (count == found.fields.size()) found.fields.emplace_back();
-    return found.fields[count];
+    TimeField& field = found.fields[count];
+    Reset(field, kind, offset);
+    return field;
   };
   std::size_t at = 0;
   // Fewer than four bytes left over are padding, as some tools leave it.
@@ -262,30 +252,29 @@
       // Every reader stops here and keeps what it found before.
       found.wellFormed = false;
       if (kind) {
-        PastExtraField(extra, at, *kind, next());
+        PastExtraField(extra, data, next(*kind, at));
         ++count;
       }
       break;
     }
     if (kind) {
-      TimeField& field = next();
-      bool kept = true;
+      TimeField& field = next(*kind, at);
       switch (*kind) {
         case TimeFieldKind::ZipExtendedTimestamp:
-          kept = ExtendedTimestamp(extra, data, size, field);
+          ExtendedTimestamp(extra, data, size, field);
           break;
         case TimeFieldKind::ZipNtfs:
-          kept = Ntfs(extra, data, size, field);
+          Ntfs(extra, data, size, field);
           break;
         case TimeFieldKind::ZipInfoZipUnix:
         case TimeFieldKind::ZipPkwareUnix:
-          UnixPair(extra, data, size, *kind, field);
+          UnixPair(extra, data, size, field);
           break;
         default:
-          LeftAlone(field, *kind, at, LeftAloneReason::KindNotWritten, {});
+          LeftAlone(field, LeftAloneReason::KindNotWritten, {});
           break;
       }
-      if (kept) ++count;
+      if (HoldsSomething(field)) ++count;
     }
     at = data + size;
   }
